The test of a plain edit and a memo runs once per command for each of the two controls, and every run sets up a window that also carries a probe edit, a string grid and a pop-up menu with its item. None of those is used by that test, so ten windows are built and freed with controls that serve only the other tests. Make these repeated runs cheaper by having them build just the window and the commands they press. The probe tests must keep their controls, and no check may be dropped or loosened.

The cost sits in the fixture, because the fixture is what the loops repeat. `TCommandsForm` creates everything in its member initializers and its constructor: the form, a `TProbeEdit`, a `TProbeGrid`, the tool button, the main menu with two items, a pop-up menu with one item, and an action list with one action. Whoever declares a `TCommandsForm` pays for all of it, whatever the test goes on to use.

The test that pays most is the one for plain edits and memos. Its loops run over `memo` being false and true and over the commands, which are the four from `NoFocusCommands` plus "window closed". That makes 2 times 5, so ten windows. The command it adds only calls `C.F->Close()`, and the four shared commands touch only `ToolButton`, `Save` and the two shortcuts. The test puts its own `TEdit` or `TMemo` on the form, so the probe edit, the grid and the pop-up menu are built for nothing.

The grid is the heaviest of these. A `TStringGrid` keeps a text and an object pointer per cell and starts with five columns and five rows. It also gets bounds, options and a parent, and each of those setters probably does some layout or invalidation work. I have no timings, and I expect the saving to be modest in absolute terms, but it is plain waste in the loop that builds the most windows.

I split the fixture along the line that the tests already draw. `TCommandsForm` keeps the form, the tool button, the main menu, the action and the `Ran` counter. A derived `TProbeForm` adds `Edit`, `Grid`, `Popup` and `Insert`, with the same bounds, options and handlers as today. The probe tests then declare a `TProbeForm`, and the edit and memo test goes on declaring a `TCommandsForm`, which has become the small one.

I considered two other ways. Creating the grid on first use would keep one struct, but then `C.Grid` would have to become a call, and the pop-up menu would need attaching at some later moment. Sharing one window across all the runs would save more, but each run sets handlers, types text and leaves state behind, so a failure in one command could leak into the next. A fresh window per run is worth keeping, and only its contents need to shrink.

The commands need a matching adjustment. The pop-up command reads `C.Edit`, `C.Grid`, `C.Popup` and `C.Insert`, so it needs a `TProbeForm&`, while "window closed" is content with a `TCommandsForm&`. A `static_cast` inside the pop-up lambda would compile, but it would let someone put that command in the wrong list and read members that do not exist. Making `TCommand` and `NoFocusCommands` templates over the window type turns that mistake into a compile error.

With the window type in the template, `Press` can be an ordinary function pointer instead of a `std::function`. None of the lambdas captures anything, so each converts implicitly, and the shared lambdas take `TWindow&`, so the pointer type matches exactly. I also let `Extra` be a single command rather than a vector, because both callers pass exactly one. The result is then returned from one braced list, without a temporary vector for `Extra` and the `insert` that copies it over. This is a small gain beside the grid, and the `<functional>` include goes with it because nothing else in the file names `std::function`.

Two examples show the difference. For `memo` false and the command "menu shortcut", the present lines build a window with a probe edit, a grid, a pop-up menu and an `Insert` item, and then press Ctrl+S, which involves none of them. Under the new lines the same run builds the form with its tool button, main menu and action, adds the test's `TEdit`, and presses the same keys. For `memo` true and "window closed", the grid is again built today and never read, and afterwards it is never built. Over the ten runs that is ten grids now and none afterwards.

For the probe test nothing is saved on the controls, and nothing should be. It runs five commands, and each run needs the edit, then the grid's cell editor, and in one case the pop-up menu on whichever of the two is active. Those five runs still get a `TProbeForm` with everything they had. The sub-menu test reads `C.Edit->Asked`, so it takes a `TProbeForm` as well, once.

The order of construction shifts a little. The base is built first, so the tool button now joins the form before `Edit` and `Grid`, where it used to come after them. I see no way for that to matter: the tool button sits at top 140, below the grid, which ends at 130, so no click lands on a different control. A `TSpeedButton` is a graphic control and takes no focus, and `Edit` still precedes `Grid`.

In the edit and memo test the control under test becomes the only one on the form that can take the focus. When the window is shown it may therefore already hold the focus, where the probe edit probably held it before. The test's click on the control should then simply leave the focus where it is. I still have to confirm when running it that the click reports success on a control that is already active, but that is the behaviour I would expect of a user's click.

Deriving from `TCommandsForm` brings one hazard worth closing. Its destructor deletes `F`, and its handlers capture `this`, so a copy would free the form twice and count into the wrong object. That is already true today, but a base class makes an accidental slice easier, for instance through a helper that takes the window by value. I delete the copy constructor and the copy assignment. No test copies a window, so nothing has to adapt.

Ownership otherwise stays simple. The controls and menu items in `TProbeForm` are created with `F` as their owner, and the base destructor deletes `F`, so the derived struct needs no destructor of its own. Its members are plain pointers, so nothing is lost when they go out of scope just before the base frees the form.

No new test is called for, since behaviour is not what changes. The existing checks pin down what matters: each command still has to be refused, allowed and counted as before, in the same number of runs and with the same trace names. What I want to see is that all three tests pass unchanged in their assertions. The compiler guards the rest, because the edit and memo test can no longer reach a probe control through its window.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,26 +40,20 @@
   bool Accepts = true;
 };
 
+// A window with the commands that take no focus and nothing to type into. The
+// tests build one for every command they press, so it holds only what the
+// commands need.
 struct TCommandsForm {
   TForm* F = new TForm(nullptr);
-  TProbeEdit* Edit = new TProbeEdit(F);
-  TProbeGrid* Grid = new TProbeGrid(F);
   TSpeedButton* ToolButton = new TSpeedButton(F);
   TMainMenu* Menu = new TMainMenu(F);
   TMenuItem* File = new TMenuItem(F);
   TMenuItem* Save = new TMenuItem(F);
-  TPopupMenu* Popup = new TPopupMenu(F);
-  TMenuItem* Insert = new TMenuItem(F);
   TActionList* Actions = new TActionList(F);
   TAction* Run = new TAction(F);
   int Ran = 0;
 
   TCommandsForm() {
-    Edit->SetParent(F);
-    Edit->SetBounds(0, 0, 100, 21);
-    Grid->SetParent(F);
-    Grid->SetBounds(0, 30, 200, 100);
-    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     ToolButton->SetParent(F);
     ToolButton->SetBounds(0, 140, 24, 22);
     ToolButton->OnClick = [this](TObject*) { ++Ran; };
@@ -73,51 +66,70 @@
     File->Add(Save);
     // Opening the sub-menu is no command: it asks nothing.
     File->OnClick = [](TObject*) {};
+    Run->SetActionList(Actions);
+    Run->SetShortCut(TextToShortCut("F5"));
+    Run->OnExecute = [this](TObject*) { ++Ran; };
+  }
+  // The events point at this window, and it frees its form: no copies.
+  TCommandsForm(const TCommandsForm&) = delete;
+  TCommandsForm& operator=(const TCommandsForm&) = delete;
+  ~TCommandsForm() { delete F; }
+};
+
+// The same window with an edit and a grid that count what they are asked,
+// and a pop-up menu on both.
+struct TProbeForm : TCommandsForm {
+  TProbeEdit* Edit = new TProbeEdit(F);
+  TProbeGrid* Grid = new TProbeGrid(F);
+  TPopupMenu* Popup = new TPopupMenu(F);
+  TMenuItem* Insert = new TMenuItem(F);
+
+  TProbeForm() {
+    Edit->SetParent(F);
+    Edit->SetBounds(0, 0, 100, 21);
+    Grid->SetParent(F);
+    Grid->SetBounds(0, 30, 200, 100);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
     Insert->SetCaption("&Insert");
     Insert->OnClick = [this](TObject*) { ++Ran; };
     Popup->Items()->Add(Insert);
     Edit->SetPopupMenu(Popup);
     Grid->SetPopupMenu(Popup);
-    Run->SetActionList(Actions);
-    Run->SetShortCut(TextToShortCut("F5"));
-    Run->OnExecute = [this](TObject*) { ++Ran; };
-  }
-  ~TCommandsForm() { delete F; }
+  }
 };
 
 // A command of the window pressed as a user presses it.
-struct TCommand {
+template <typename TWindow> struct TCommand {
   const char* Name;
-  std::function<void(TCommandsForm&)> Press;
+  void (*Press)(TWindow&);
 };
 
 // The commands that take no focus, Extra after them.
-std::vector<TCommand> NoFocusCommands(std::vector<TCommand> Extra) {
-  std::vector<TCommand> out = {
-      {"tool bar button", [](TCommandsForm& C) { zol::ClickControl(C.ToolButton); }},
-      {"menu item", [](TCommandsForm& C) { C.Save->Click(); }},
-      {"menu shortcut", [](TCommandsForm&) { zol::PressKey(nullptr, 'S', {ssCtrl}); }},
-      {"action shortcut", [](TCommandsForm&) { zol::PressKey(nullptr, VK_F5); }},
+template <typename TWindow>
+std::vector<TCommand<TWindow>> NoFocusCommands(TCommand<TWindow> Extra) {
+  return {
+      {"tool bar button", [](TWindow& C) { zol::ClickControl(C.ToolButton); }},
+      {"menu item", [](TWindow& C) { C.Save->Click(); }},
+      {"menu shortcut", [](TWindow&) { zol::PressKey(nullptr, 'S', {ssCtrl}); }},
+      {"action shortcut", [](TWindow&) { zol::PressKey(nullptr, VK_F5); }},
+      Extra,
   };
-  out.insert(out.end(), Extra.begin(), Extra.end());
-  return out;
 }
 
 TEST(EndTyping, CommandsThatTakeNoFocusHaveTheFocusedControlTakeItsTextFirst) {
-  const std::vector<TCommand> commands = NoFocusCommands({
+  const auto commands = NoFocusCommands<TProbeForm>(
       {"pop-up item",
-       [](TCommandsForm& C) {
+       [](TProbeForm& C) {
          TWinControl* on =
              C.F->ActiveControl() == C.Edit ? static_cast<TWinControl*>(C.Edit) : C.Grid;
          zol::ClickControlAt(on, mbRight, 5, 5);
          ASSERT_TRUE(C.Popup->IsOpen());
          C.Insert->Click();
          C.Popup->CloseMenu();
-       }},
-  });
+       }});
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Name);
-    TCommandsForm C;
+    TProbeForm C;
     C.F->Show();
     C.F->SetActiveControl(C.Edit);
     ASSERT_EQ(C.F->ActiveControl(), C.Edit);
@@ -158,8 +170,8 @@
 // command, so that the command sees the text taken; a close that the
 // window's question refuses leaves the window open with the text.
 TEST(EndTyping, AnEditOrAMemoTakesWhatWasTypedBeforeACommandOrTheWindowCloses) {
-  const std::vector<TCommand> commands =
-      NoFocusCommands({{"window closed", [](TCommandsForm& C) { C.F->Close(); }}});
+  const auto commands = NoFocusCommands<TCommandsForm>(
+      {"window closed", [](TCommandsForm& C) { C.F->Close(); }});
   for (const bool memo : {false, true})
     for (const auto& c : commands) {
       SCOPED_TRACE(::testing::Message() << (memo ? "memo, " : "edit, ") << c.Name);
@@ -211,7 +223,7 @@
 }
 
 TEST(EndTyping, OpeningASubMenuOrAFormWithoutFocusAsksNothing) {
-  TCommandsForm C;
+  TProbeForm C;
   C.F->Show();
   C.F->SetActiveControl(C.Edit);
   C.File->Click();
